The kind registry spells out the same few rules separately for kinds and for root types. The range check and the shift from a number counted from 1 to an index appear twice, as does the search by command-line name, and three functions gather names before joining them. A correction to one copy can easily miss the other, and then menu choices and root types stop behaving alike. State each of these rules once and let kinds and root types share it. Every lookup result, help text and name order must stay exactly as it is today.

The registry answers the same questions about two sorts of list. One is the list of kinds, which holds pointers to Kind, and the other is a kind's root_types, a vector of RootTypeInfo. For both it has to find an entry by its number, find an entry by its command-line name, and write the names as a sentence. Today each question is answered by separate code for each list, although the rules are identical.

The numbering rule is the most delicate one. KindForMenuChoice rejects a menu_choice below 1 or above the list size and then indexes with menu_choice - 1. RootTypeOf does exactly the same with root_type. Both are correct, so there is no bug to repair here. The weakness is that an off-by-one or a changed cast in one of them would not show in the other, and a reader has to compare the two to learn that they agree.

The name search is duplicated in a less obvious way. FindKind loops over AllKinds() and returns a pointer, while FindRootType loops by index and returns that index plus 1, or 0 when nothing matches. AllRootTypeNames contains a third search: it walks the names gathered so far with a known flag to decide whether a name is already present. All three compare a name with the entries of a list in order, and they differ only in what they report.

The name lists repeat a smaller step. KindNames and RootTypeNames each fill a vector of std::string_view only to hand it to JoinNames. That vector exists because JoinNames accepts names and not entries. If JoinNames can ask an entry for its name, both functions shrink to a single call and the intermediate vector disappears.

What separates the two lists is how an entry yields its name: a kind gives settings().name through a pointer, and a RootTypeInfo has a name member. I put that difference into two small overloads of NameOf and write the rest as templates over the list type. EntryAt turns a number counted from 1 into a pointer to the entry, or null. NumberOfName turns a name into such a number, or 0. JoinNames takes the list itself. All of them stay in the anonymous namespace, so the header and its callers are unaffected.

The two lookups fit together because 0 is never a valid number. NumberOfName returns 0 when no entry matches, and EntryAt rejects anything below 1. FindKind can therefore pass the result of NumberOfName straight to KindForMenuChoice and still get null for an unknown name. It walks the list for the number and then indexes once, which costs nothing worth measuring for a list this short.

Take the name "systems", which the header places third in "linear, quadratic or systems". The present FindKind compares the names in turn and returns the third pointer. With the shared helpers, NumberOfName gives 3 and EntryAt reads index 2, which is the same pointer. For a name that no kind has, say "cubic", the present loop falls through to nullptr. The new route gets 0 from NumberOfName, EntryAt returns null, and KindForMenuChoice returns null as well.

The numeric edges keep their meaning too. With three kinds, choice 4 is above the size and gives null, as do 0 and any negative number. The range check runs before the subtraction and the cast to size_t, so a negative number never becomes a huge index. An empty list has size 0, so every number is rejected. For root types, number 4 of the quadratic kind is still the entry whose words are "Complex Roots", and number 5 is null.

Pointer lifetimes need a moment of care, because EntryAt returns an address. For root types it is the address of an element of the vector inside settings(), just as RootTypeOf returns today. For kinds, EntryAt receives a temporary span, but the address points into the array that the span views, not into the span object. KindForMenuChoice dereferences it at once and returns the Kind pointer stored there, so the extra level of indirection does not reach a caller.

AllRootTypeNames is the one name list that must drop repeats. I collect RootTypeInfo entries in a vector and add one only when NumberOfName finds no entry with its name. The entry is a handful of string views and an int, so copying it is cheap, and JoinNames can then take the vector directly. A vector of pointers would avoid the copies but would need a third NameOf overload for no real gain. The search still has to be linear, since a sorted set would lose the order of first appearance.

I consider removing repeats inside JoinNames itself, which would make AllRootTypeNames shorter still, but that would quietly change what KindNames and RootTypeNames do with a repeated name. Today they write whatever the list holds. Keeping the check in AllRootTypeNames leaves that difference where it belongs. The expected text is still "whole, integer, fractional, decimal or complex", because the linear names come first and only "complex" is new in the quadratic ones.

The separator logic in JoinNames does not change. The first name gets no separator, the last one gets " or " and the ones between get commas, so a single entry stands alone and an empty list gives an empty text. The comment at the top of the file does need a correction, though. It says that the lookups convert numbers to indexes, whereas after this the conversion happens only in EntryAt, and it should point there.

Since the outcome is meant to be identical, the existing registry tests are the right guard: root type names per kind, number 1 for "integer" in systems, the words of quadratic root type 4, and the failure for menu choice 4. If I were to extend them, I would pin choices 0 and -1, a root type one past the end, and an unknown name for both FindKind and FindRootType. Those are the inputs where the shared helpers decide between a result and none.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of equation kinds and answers lookups and help texts from it. Every lookup
  * and name list goes through that list or a kind's own settings, so a kind added there appears in
- * all of them. Menu choices and root types are numbered from 1, and the lookups convert them to
- * 0-based indexes after a range check.
+ * all of them. Kinds and root types share the same helpers for lookups and name lists. Menu choices
+ * and root types are numbered from 1, and EntryAt alone converts them to 0-based indexes, after a
+ * range check.
  */
 #include "shell/kind_registry.h"
 
@@ -18,14 +19,40 @@
 namespace vordane {
 namespace {
 
-// Names joined as a sentence lists them: "a, b or c".
-std::string JoinNames(const std::vector<std::string_view>& names) {
+// The command-line name of a list entry. The helpers below take a list of kinds or of root types
+// and tell the two apart only here.
+std::string_view NameOf(const Kind* kind) { return kind->settings().name; }
+std::string_view NameOf(const RootTypeInfo& root) { return root.name; }
+
+// The entry with a number counted from 1, or null when the list has none. The pointer leads into
+// the list's own storage.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int number) {
+  if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(number - 1)];
+}
+
+// The number, counted from 1, of the first entry with a command-line name, or 0 when none has it.
+// EntryAt answers 0 with null, so the two can be chained.
+template <typename List>
+int NumberOfName(const List& list, std::string_view name) {
+  int number = 0;
+  for (const auto& entry : list) {
+    ++number;
+    if (NameOf(entry) == name) return number;
+  }
+  return 0;
+}
+
+// The names of a list's entries joined as a sentence lists them: "a, b or c".
+template <typename List>
+std::string JoinNames(const List& list) {
   std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     // No separator before the first name, " or " before the last, commas elsewhere; a single name
     // stands alone and an empty list gives an empty text.
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
+    if (i > 0) text += i + 1 == list.size() ? " or " : ", ";
+    text += NameOf(list[i]);
   }
   return text;
 }
@@ -44,56 +71,42 @@
 }
 
 const Kind* FindKind(std::string_view name) {
-  for (const Kind* kind : AllKinds()) {
-    if (kind->settings().name == name) return kind;
-  }
-  return nullptr;
+  // An unknown name has the number 0, which is no menu choice and so gives null.
+  return KindForMenuChoice(NumberOfName(AllKinds(), name));
 }
 
 const Kind* KindForMenuChoice(int menu_choice) {
-  const auto kinds = AllKinds();
-  if (menu_choice < 1 || menu_choice > static_cast<int>(kinds.size())) return nullptr;
-  return kinds[static_cast<size_t>(menu_choice - 1)];
+  const Kind* const* entry = EntryAt(AllKinds(), menu_choice);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 int FindRootType(const Kind& kind, std::string_view name) {
-  const auto& roots = kind.settings().root_types;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (roots[i].name == name) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return NumberOfName(kind.settings().root_types, name);
 }
 
 const RootTypeInfo* RootTypeOf(const Kind& kind, int root_type) {
-  const auto& roots = kind.settings().root_types;
-  if (root_type < 1 || root_type > static_cast<int>(roots.size())) return nullptr;
-  return &roots[static_cast<size_t>(root_type - 1)];
+  return EntryAt(kind.settings().root_types, root_type);
 }
 
 std::string KindNames() {
-  std::vector<std::string_view> names;
-  for (const Kind* kind : AllKinds()) names.push_back(kind->settings().name);
-  return JoinNames(names);
+  return JoinNames(AllKinds());
 }
 
 std::string RootTypeNames(const Kind& kind) {
-  std::vector<std::string_view> names;
-  for (const RootTypeInfo& root : kind.settings().root_types) names.push_back(root.name);
-  return JoinNames(names);
+  return JoinNames(kind.settings().root_types);
 }
 
 std::string AllRootTypeNames() {
-  std::vector<std::string_view> names;
+  // Only the names count here: of the root types that share one, the first stands for all.
+  std::vector<RootTypeInfo> offered;
   for (const Kind* kind : AllKinds()) {
     for (const RootTypeInfo& root : kind->settings().root_types) {
-      bool known = false;
-      // A linear search over the names gathered so far keeps the order of first appearance, which
-      // a sorted set would lose.
-      for (const std::string_view name : names) known = known || name == root.name;
-      if (!known) names.push_back(root.name);
+      // A linear search over the root types gathered so far keeps the order of first appearance,
+      // which a sorted set would lose.
+      if (NumberOfName(offered, root.name) == 0) offered.push_back(root);
     }
   }
-  return JoinNames(names);
+  return JoinNames(offered);
 }
 
 std::string LevelRanges() {
